When a fuzz input sends a run into an endless loop, the finding only says that the run did not end in time, not where it was stuck. If the loop prints, the log grows unchecked until the time limit, and the report shows only its first 64 KB. On kernels without process handles, even a finished run is taken for a hung one.

A hung run should be reported with its stack and processor time. Excessive output should be a finding as soon as it is noticed, with a limit set by FUZZ_CHILD_OUTPUT_MB (default 16). Long logs should show their beginning and end.

The parent forks a child for each input and then polls until the child ends or goes over a limit. It knows two limits, resident memory and wall-clock time, and in both cases it sends `SIGKILL` at once. For memory that is fine, because the input is only set aside. For time it is a poor way to produce a finding, because `SIGKILL` destroys the one thing a maintainer needs, which is the place where the run was looping.

Take an input that makes the program spin silently, with the default limit of 20 seconds. Under the present lines the child is killed after 20 seconds and its log is empty. The report therefore prints nothing between its two output markers, followed by "the run did not end within 20 s". The fuzzer keeps the input, but someone has to attach a debugger just to learn which loop it is.

A loop that prints has a different problem. Nothing watches the size of the log, so a child writing 50 MB per second leaves about 1000 MB in the scratch folder before the time limit stops it. `finding` then reads only the first 64 KB, so whatever the run wrote last is lost from the report. Adding a stack to the log would not help here, because it would land beyond the part that is shown.

So the three needs belong together: get the stack out of the child, stop a run that floods its log, and make the report include the end of the log. I want the child to print its own stack, since `backtrace` is already used in `prepare_fuzzing` and needs no outside tool. Running a debugger from the parent would give nicer frames, but it would add a dependency and needs permission to trace, which fuzzing containers often lack.

The parent asks for the stack with `SIGQUIT`. As far as I know libFuzzer installs no handler for that signal, while it does use `SIGUSR1`, `SIGALRM` and several others. The child installs its handler just before `body()`, so the parent's own signal handling is not touched. The handler writes a title and the frames to descriptor 2, which is the log, and then calls `_exit`. It uses `backtrace_symbols_fd` rather than `backtrace_symbols`, because the latter allocates memory and the run may have been interrupted inside the allocator.

`backtrace` itself loads its unwinder on first use, which would not be safe inside a signal handler. The call in `prepare_fuzzing` already loads it in the parent before any child exists, so the children inherit it. That call now serves two purposes, and its comment has to say so, otherwise somebody could remove it as a mere speed-up.

The handler may fail to finish, for example if the program replaces it with its own or if the process is in a bad state. The parent therefore waits at most two seconds after `SIGQUIT` and then sends `SIGKILL` in any case. If the child has already ended by then, the signal only reaches a process that has not been reaped yet, so its number cannot have passed to another process. A child over the memory limit gets no such grace, because it should not go on allocating while I wait.

For the output limit I considered `RLIMIT_FSIZE` in the child. It would apply to every file the run writes, including its legitimate results, and it would deliver `SIGXFSZ` in the middle of the program. Checking the size of the log in the same loop that reads resident memory affects only the log. The loop pauses for 10 milliseconds with a process handle, so a child can overshoot the limit a little, which is acceptable. A child that ends between two checks is judged by its exit status, as it is today.

The default of 16 MB is generous: a run that ends normally must write nothing at all, and a reported failure should need only its report line and a traceback. Since a valid run could in principle exceed it, `FUZZ_CHILD_OUTPUT_MB` adjusts it in the same way as the existing variables, and a value that is not positive falls back to the default. Going over it is a finding, not a set-aside input, because flooding the console is a fault of the program.

The log path is the same for every child, so the parent could look at its size before a new child has truncated the log of the previous one. To rule that out I unlink the file before forking. Until the child has created its log, its size then counts as 0.

For the report I keep the total of 64 KB but split it when the log is longer. With a log of 16,800,000 bytes, the present lines print bytes 0 to 65,535 and stop. The new lines print the first 32,768 bytes, a note that 16,734,464 bytes are left out, and the last 32,768 bytes, where the stack is. I also write the excerpt with `fwrite`, because `%s` stops at the first zero byte and a runaway loop may well print one.

Going through the loop, I find that its fallback for a missing process handle does not work. It calls `waitpid` with `WNOWAIT`, but Linux accepts that flag only for `waitid` and answers `waitpid` with `EINVAL`. The result is -1, never the child's number, so a child that exits after 50 milliseconds is still treated as running until the 20 seconds are over, and is then reported as a finding. As the same check must also serve the grace period, I move it into one function and use `waitid` there, which leaves the child to be reaped later.

Processor time comes almost for free, because `wait4` reaps the child and fills in an `rusage` in one call. A silent loop reports something like "the run did not end within 20 s (19.9 s of processor time)", whereas a run blocked on a read shows a figure near zero. That separates an endless loop from a wait or an overloaded machine before anyone reads the stack. The frames may appear as a module and an offset if the target does not export its symbols, but `addr2line` resolves those.

A check should set `FUZZ_CHILD_SECONDS` to 1, run a body that loops forever, and expect the process to abort with both the stack title and the time message on standard error. A second body should print in a loop with `FUZZ_CHILD_OUTPUT_MB` at 1, and the report should name the output limit, contain the first line written and still end with the stack. A third should allocate past the memory limit and still return `ChildOutcome::set_aside`. The callers need no change, since `run_isolated` keeps its signature and its two outcomes.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +47,13 @@
   const long value = std::strtol(text, nullptr, 10);
   return value > 0 ? value : fallback;
 }
+
+// What a child may take before it is stopped.
+struct Limits {
+  long memory_mb = limit_from_environment("FUZZ_CHILD_MEMORY_MB", 1024);
+  long seconds = limit_from_environment("FUZZ_CHILD_SECONDS", 20);
+  long output_mb = limit_from_environment("FUZZ_CHILD_OUTPUT_MB", 16);
+};
 
 // Resident memory of a child, in megabytes; 0 when it cannot be read.
 long resident_megabytes(pid_t child) {
@@ -63,6 +71,12 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// Bytes a child has written to its log; 0 while there is no log.
+off_t bytes_written(const std::string& log_path) {
+  struct stat written{};
+  return ::stat(log_path.c_str(), &written) == 0 ? written.st_size : 0;
+}
+
 std::string file_text(const std::string& path, std::size_t most) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,9 +89,42 @@
   return text;
 }
 
+std::string file_part(int fd, off_t from, std::size_t most) {
+  std::string text(most, '\0');
+  std::size_t have = 0;
+  while (have < most) {
+    const ssize_t n = ::pread(fd, text.data() + have, most - have, from + off_t(have));
+    if (n <= 0) break;
+    have += std::size_t(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// The log as a finding shows it: all of a short one; of a long one the
+// beginning, with any report line, and the end, with the stack of a stopped run.
+std::string log_excerpt(const std::string& log_path) {
+  constexpr off_t part = 32 * 1024;
+  const off_t size = bytes_written(log_path);
+  const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  if (size <= 2 * part) {
+    text = file_part(fd, 0, std::size_t(size));
+  } else {
+    text = file_part(fd, 0, std::size_t(part));
+    text += "\n[" + std::to_string(size - 2 * part) + " bytes of output left out]\n";
+    text += file_part(fd, size - part, std::size_t(part));
+  }
+  ::close(fd);
+  return text;
+}
+
 [[noreturn]] void finding(const std::string& log_path, const std::string& what) {
-  const std::string log = file_text(log_path, 64 * 1024);
-  std::fprintf(stderr, "\n==== output of the child ====\n%s\n==== end of output ====\n", log.c_str());
+  const std::string log = log_excerpt(log_path);
+  std::fprintf(stderr, "\n==== output of the child ====\n");
+  std::fwrite(log.data(), 1, log.size(), stderr);  // may hold zero bytes
+  std::fprintf(stderr, "\n==== end of output ====\n");
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
@@ -100,7 +147,67 @@
 // process before the fuzzer's own exit handler would call it a fault.
 void end_child_now(int status, void*) { ::_exit(status); }
 
+// In the child, the answer to SIGQUIT, with which the parent stops a run that
+// does not end: shows where the run is, then ends it. Allocates nothing, since
+// the run may have been interrupted inside the allocator.
+void show_stack_and_end(int) {
+  static const char title[] = "\n==== stack of the run when it was stopped ====\n";
+  void* frames[128];
+  const int count = ::backtrace(frames, 128);
+  if (::write(2, title, sizeof title - 1) > 0) ::backtrace_symbols_fd(frames, count, 2);
+  ::_exit(125);
+}
+
 int open_process_handle(pid_t child) { return int(::syscall(SYS_pidfd_open, child, 0)); }
+
+// Waits a few milliseconds at most; true when the child has ended. The child is
+// left to be reaped. `handle` is negative where the kernel has no such handles.
+bool ended_after_pause(pid_t child, int handle) {
+  if (handle >= 0) {
+    pollfd p{handle, POLLIN, 0};
+    return ::poll(&p, 1, 10) > 0;
+  }
+  siginfo_t ended{};
+  if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) return true;
+  ::usleep(2000);
+  return false;
+}
+
+// The limit for which a child has to be stopped.
+enum class Stop { none, memory, output, time };
+
+// Returns when the child has ended or is over one of its limits.
+Stop watch_child(pid_t child, int handle, const std::string& log_path, const Limits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!ended_after_pause(child, handle)) {
+    if (resident_megabytes(child) > limits.memory_mb) return Stop::memory;
+    if (bytes_written(log_path) > off_t(limits.output_mb) * 1024 * 1024) return Stop::output;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limits.seconds)) return Stop::time;
+  }
+  return Stop::none;
+}
+
+// Kills the child. With `show_stack` it first gets a short while to write its
+// stack to the log.
+void stop_child(pid_t child, int handle, bool show_stack) {
+  if (show_stack) {
+    ::kill(child, SIGQUIT);
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended_after_pause(child, handle) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    }
+  }
+  ::kill(child, SIGKILL);
+}
+
+// Near the time limit for an endless loop, near zero for a run that waits.
+std::string processor_time(const rusage& used) {
+  const double seconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s of processor time", seconds);
+  return text;
+}
 
 int set_aside_count = 0;
 
@@ -157,10 +264,11 @@
 }
 
 ChildOutcome run_isolated(const std::string& folder, const std::function<void()>& body) {
-  const long memory_cap_mb = limit_from_environment("FUZZ_CHILD_MEMORY_MB", 1024);
-  const long time_cap_ms = limit_from_environment("FUZZ_CHILD_SECONDS", 20) * 1000;
+  const Limits limits{};
   const std::string log_path = scratch_folder() + "/child.log";
 
+  // The log of the run before must not count as output of this one.
+  ::unlink(log_path.c_str());
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
@@ -177,44 +285,33 @@
     ::close(log);
     ::close(no_input);
     ::on_exit(end_child_now, nullptr);
+    struct sigaction on_quit{};
+    on_quit.sa_handler = show_stack_and_end;
+    ::sigaction(SIGQUIT, &on_quit, nullptr);
     body();
     ::_exit(0);  // the body returned without ending the run
   }
 
-  const auto start = std::chrono::steady_clock::now();
   const int handle = open_process_handle(child);
-  bool over_memory = false;
-  bool over_time = false;
-  for (;;) {
-    if (handle >= 0) {
-      pollfd p{handle, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) break;
-    } else {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG | WNOWAIT) == child) break;
-      ::usleep(2000);
-    }
-    if (resident_megabytes(child) > memory_cap_mb) {
-      over_memory = true;
-    } else if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(time_cap_ms)) {
-      over_time = true;
-    } else {
-      continue;
-    }
-    ::kill(child, SIGKILL);
-    break;
-  }
+  const Stop stop = watch_child(child, handle, log_path, limits);
+  if (stop != Stop::none) stop_child(child, handle, stop != Stop::memory);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};
+  while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
   }
   if (handle >= 0) ::close(handle);
 
-  if (over_memory) {
+  if (stop == Stop::memory) {
     if (++set_aside_count <= 5)
-      std::fprintf(stderr, "note: an input took more than %ld MB in its child and is set aside\n", memory_cap_mb);
+      std::fprintf(stderr, "note: an input took more than %ld MB in its child and is set aside\n", limits.memory_mb);
     return ChildOutcome::set_aside;
   }
-  if (over_time) finding(log_path, "the run did not end within " + std::to_string(time_cap_ms / 1000) + " s");
+  if (stop == Stop::output)
+    finding(log_path, "the run wrote more than " + std::to_string(limits.output_mb) +
+                          " MB to standard output or error");
+  if (stop == Stop::time)
+    finding(log_path, "the run did not end within " + std::to_string(limits.seconds) + " s (" +
+                          processor_time(used) + ")");
   if (WIFSIGNALED(status))
     finding(log_path, std::string("the run was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                           strsignal(WTERMSIG(status)) + ")");
@@ -225,8 +322,7 @@
   ++outcome_counts[code];
   if (code == 0) {
     // A run that ends normally writes nothing to the console.
-    struct stat written{};
-    if (::stat(log_path.c_str(), &written) == 0 && written.st_size > 0)
+    if (bytes_written(log_path) > 0)
       finding(log_path, "the run ended normally but wrote to standard output or error");
     return ChildOutcome::ended;
   }
@@ -241,8 +337,9 @@
     std::fprintf(stderr, "the coverage counters cannot be shared with the children: link with coverage_pages.ld\n");
     std::abort();
   }
-  // The failure report's traceback loads its unwinder on first use: load it
-  // once here, not again in every child.
+  // A traceback loads its unwinder on first use: load it once here, not again
+  // in every child that reports a failure. A child stopped by SIGQUIT depends
+  // on this too, as its signal handler could not safely load anything.
   void* frames[4];
   ::backtrace(frames, 4);
   // The children's memory is watched here, not by the fuzzer's limits on this
